The capture bench only measures the rates it is told to offer, so its rows show how much each medium loses there but not where loss begins. With the default rates that point can lie anywhere between 200,000/s and the sender's top speed, which is too coarse for comparing server builds. Add a `--search LOSS` option that finds, for tcpdump and every server medium in the run, the highest rate carried with at most LOSS percent lost, and summarises the results against tcpdump. Rates given as well should still be measured first. Runs without the option must print what they print today.

The bench takes a list of rates, and for each one it measures the tcpdump anchor and then every medium of every server build. When no rate is given, the list is 0, 200000 and 100000, where 0 is printed as "max". Each row answers one question: what happened to this burst at this rate.

The question a maintainer has when comparing two builds is a different one: up to which rate does a medium keep up? Suppose the sender reaches 800,000/s and a medium starts losing at about 310,000/s. Under the present lines its max row shows heavy loss, and its 200000 and 100000 rows show none. A second build that starts losing at 600,000/s gives the same pattern in the two paced rows. Only the max row can tell the builds apart, and it measures behaviour under overload, not the limit.

One can already pass more rates by hand, but the useful ones depend on the medium and the machine. A grid fine enough for one medium spends most of its bursts where another has long since failed or is still comfortable. Each burst costs seconds because of the settling and draining around it, so the next rate should follow from the previous outcome. That makes this a bisection.

The search starts with the unpaced burst, because its sent rate is the only upper bound the bench can know. If the medium stays within the allowed loss there, the search ends, and the honest answer is that the medium carries the sender's top speed. Otherwise the rate sent in that burst becomes the lossy end of the bracket, zero is the other end, and the midpoint is offered next. The loop stops when the bracket is no wider than 5 percent of its lossy end, or when the lossy end has fallen to 1000 datagrams per second. The second condition matters for a medium that loses at every rate, since with a lower end of zero the relative width alone would never end the loop.

For the example above, 400000 fails and 200000 passes, then 300000 passes, and 350000, 325000 and 312500 fail. The bracket is then 12500 wide, which is below 5 percent of 312500, so the summary gives 300000 carried and 312500 lossy. If each failing rate already loses on its first burst, that takes nine bursts: one unpaced, four at the other failing rates, and two at each of the two passing rates.

Loss near the limit is noisy, and one lucky burst would push the lower end too far up, from where a bisection never comes back. I therefore require two bursts in a row to stay within the allowed loss before a rate counts as carried, while a single lossy burst is enough to reject it. This leans towards a rate that is slightly too low, which is the better error for a figure that says a medium keeps up.

The reported rate must not exceed what was really sent. A paced sender can fall behind its order, so the carried figure is the smaller of the offered rate and the slowest sent rate of the confirming bursts. Since the bracket itself moves on offered rates, the carried figure always stays below the lossy one.

One limit remains that no rule here removes. A burst that fits into the buffers on the way can be carried although the medium works more slowly than the sender. The drain column shows this, and a larger `--packets` makes the burst outlast the buffers. I say so in the header comment, because the result holds for the burst length used.

The search measures through the same code as the table, otherwise the two could disagree. The rate loop currently calls `MeasureCommand` for the anchor and `MeasureServer` in a nested loop, so the search would have to repeat that structure. I build one list of targets instead, each with its row name and a function that takes a `SendOrder`. The anchor comes first, followed by the media in the same server and medium order, with the same `--medium` filter. The rate loop then runs over the list and passes the first result to the later rows as their anchor, so the existing rows keep their order and content.

Every burst of the search prints an ordinary row, which makes the path to the answer checkable. These rows have no anchor measured at the same rate, so their tcpdump ratio is a dash. `PrintRow` also uses the missing anchor to decide whether to print the two time columns, which would hide real times for server media. I let the result itself say whether frame times were taken. `MeasureServer` sets that mark and `MeasureCommand` does not, so in the rate table the anchor still shows dashes and the server rows still show times or "lost".

The loss formula and the sent rate are now needed in two places, so both become small functions that `PrintRow` uses too. The formula stays as it is, including zero loss when nothing was sent. For the search that case would be a trap, because an empty burst would count as carried. A burst with nothing sent therefore ends that medium's search as failed, just as a refused connection does, and the next medium still gets its turn.

On the command line, LOSS must be a complete number from 0 up to but not including 100. The upper bound also catches a forgotten argument: in `--search 200000` the rate would otherwise be taken as a percentage, and now it leads to the usage text. With `--search` and no rates the default list is left out, since the search covers that ground. With rates, the table comes first and the search follows. `ServerBuildsTake` has already removed the `--server` options by then, so the two do not interfere.

In the summary, each medium's ratio is its carried rate divided by tcpdump's. If tcpdump itself carries the sender's top speed, its true limit is higher and the ratio is only an upper bound. The remark on the anchor's row makes this visible, and the header comment explains it.

A check should pin down that a run without `--search` keeps its rows and their order, and that a missing or malformed LOSS ends with the usage text and status 2. With a fake measuring function that loses above a fixed rate, the search should bracket that rate. It should also stop for a function that always loses, and return after two bursts for one that never does. The real figures depend on the machine, so they do not belong in an assertion.

@@ -1,7 +1,7 @@
 // capture_bench.cpp -- offered load on a veth pair: what each capture medium delivers, against tcpdump on the same link.
 //
 // Run as root: build/bench/bench_capture_bench [--server PATH]... [--packets N] [--payload BYTES] [--senders N]
-//                                             [--medium pcap|sockraw] [RATE|max ...]
+//                                             [--medium pcap|sockraw] [--search LOSS] [RATE|max ...]
 //
 // The bench moves into a private network and mount namespace of its own and
 // makes a veth pair there. One end (A, 10.201.0.1) goes into a second
@@ -26,6 +26,18 @@
 //   drain ms   from the burst's last send call to the last frame of the step
 //              that came;
 //   cpu us/pkt the process's CPU time over the step per delivered datagram.
+// With --search LOSS the bench looks for the highest rate each medium carries,
+// tcpdump included: the rate at which bursts lose at most LOSS percent. It
+// starts as fast as the sender goes and then halves the bracket between the
+// highest rate carried and the lowest one that lost more. Every burst prints a
+// row as above, and a summary follows:
+//   carried/s  the highest rate found that two bursts in a row passed;
+//   lossy/s    the lowest rate found at which a burst lost more ("-": none);
+//   x tcpdump  carried/s as a fraction of tcpdump's (an upper bound when
+//              tcpdump carries the sender's top speed).
+// A burst that fits into the buffers on the way passes even when the medium is
+// slower than the sender; the drain time shows it, and more --packets help.
+// The search comes after the rates given; without any, it runs alone.
 // Everything disappears with the bench's process.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -51,6 +63,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -459,10 +472,21 @@
   uint64_t Duplicates = 0;
   double LastMs = -1;   // the burst's last datagram, send to frame; < 0: it never came
   double DrainMs = -1;  // the burst's last send to the step's last frame
+  bool Timed = false;   // the medium's frames were timed: LastMs and DrainMs mean something
   double CpuSecs = 0;
   std::string Note;
   bool Ok = false;
 };
+
+// The part of the burst that did not come, in percent.
+double LossPercent(const StepResult& r) {
+  if (r.Sent == 0) return 0.0;
+  const double sent = static_cast<double>(r.Sent);
+  return 100.0 * (sent - static_cast<double>(r.Delivered)) / sent;
+}
+
+// Datagrams per second that the sender really reached.
+double SentRate(const StepResult& r) { return static_cast<double>(r.Sent) / r.SendSecs; }
 
 // Waits until the count stops growing for the quiet time (at most `limit`);
 // `grew` runs at each growth seen, while the medium is still at work.
@@ -535,6 +559,7 @@
     }
   }
   if (r.Duplicates != 0) r.Note += (r.Note.empty() ? "" : "; ") + std::to_string(r.Duplicates) + " seen twice";
+  r.Timed = true;
   r.Ok = true;
   return r;
 }
@@ -623,22 +648,126 @@
     std::printf("%-28s %9s  failed: %s\n", name.c_str(), offered.c_str(), r.Note.c_str());
     return;
   }
-  const double loss = r.Sent == 0 ? 0.0 : 100.0 * (static_cast<double>(r.Sent) - static_cast<double>(r.Delivered)) /
-                                              static_cast<double>(r.Sent);
   char ratio[16] = "-";
   if (anchor != nullptr && anchor->Ok && anchor->Delivered != 0) {
     std::snprintf(ratio, sizeof ratio, "%.4f", static_cast<double>(r.Delivered) / static_cast<double>(anchor->Delivered));
   }
   char last[16] = "-", drain[16] = "-";
-  if (anchor != nullptr) {
+  if (r.Timed) {
     if (r.LastMs >= 0) std::snprintf(last, sizeof last, "%.2f", r.LastMs);
     else std::snprintf(last, sizeof last, "lost");
     if (r.DrainMs >= 0) std::snprintf(drain, sizeof drain, "%.2f", r.DrainMs);
   }
   const double cpu = r.Delivered == 0 ? 0.0 : r.CpuSecs * 1e6 / static_cast<double>(r.Delivered);
   std::printf("%-28s %9s %8" PRIu64 " %9" PRIu64 " %10.0f %9s %7.2f %8s %8s %10.2f  %s\n", name.c_str(), offered.c_str(),
-              r.Sent, r.Delivered, static_cast<double>(r.Sent) / r.SendSecs, ratio, loss, last, drain, cpu,
+              r.Sent, r.Delivered, SentRate(r), ratio, LossPercent(r), last, drain, cpu,
               r.Note.c_str());
+  std::fflush(stdout);
+}
+
+std::string OfferedText(uint32_t rate) { return rate == 0 ? "max" : std::to_string(rate); }
+
+// One line of measurements: the anchor, or one medium of one server build.
+struct Target {
+  std::string Name;
+  std::function<StepResult(const SendOrder&)> Measure;
+};
+
+// ---- The highest rate a medium carries --------------------------------------
+
+constexpr int kSearchBursts = 2;         // bursts in a row that must pass before a rate counts as carried
+constexpr double kSearchWidth = 0.05;    // the search ends at a bracket this narrow, as a fraction of its upper end
+constexpr double kSearchFloor = 1000;    // datagrams per second; no search goes on below this
+
+struct SearchResult {
+  double Carried = 0;  // the highest rate found within the allowed loss; 0: none
+  double Lossy = 0;    // the lowest rate found that lost more; 0: none, not even the sender's top speed
+  int Bursts = 0;      // bursts it took
+  std::string Note;    // why the search failed
+  bool Ok = false;
+};
+
+// The loss a burst may have, in percent: a whole argument from 0 to below 100.
+bool LossParse(const char* text, std::optional<double>* loss) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0 && v < 100)) return false;
+  *loss = v;
+  return true;
+}
+
+// Halves the bracket between the highest rate carried and the lowest lossy
+// one, beginning with what the sender can do at most. `order` gives the burst,
+// its rate and step are set here; `step` goes on counting for the whole run.
+SearchResult SearchRate(const Target& target, SendOrder order, uint32_t& step, double allowed) {
+  enum class Verdict { Carried, Lossy, Failed };
+  SearchResult found;
+  double sentAt = 0;  // rate of the burst that lost too much, or of the slowest one when all passed
+  const auto offer = [&](uint32_t rate) {
+    order.Rate = rate;
+    for (int i = 0; i < kSearchBursts; ++i) {
+      order.Step = ++step;
+      const StepResult r = target.Measure(order);
+      PrintRow(target.Name, OfferedText(rate), r, nullptr);
+      ++found.Bursts;
+      if (!r.Ok || r.Sent == 0) {
+        found.Note = r.Ok ? "nothing sent" : r.Note;
+        return Verdict::Failed;
+      }
+      if (LossPercent(r) > allowed) {
+        sentAt = SentRate(r);
+        return Verdict::Lossy;
+      }
+      sentAt = i == 0 ? SentRate(r) : std::min(sentAt, SentRate(r));
+    }
+    return Verdict::Carried;
+  };
+
+  Verdict v = offer(0);
+  if (v == Verdict::Failed) return found;
+  if (v == Verdict::Carried) {
+    found.Carried = sentAt;
+    found.Ok = true;
+    return found;
+  }
+  found.Lossy = sentAt;
+  double low = 0;  // the highest rate offered and carried
+  while (found.Lossy > kSearchFloor && found.Lossy - low > kSearchWidth * found.Lossy) {
+    const uint32_t rate = static_cast<uint32_t>((low + found.Lossy) / 2);
+    v = offer(rate);
+    if (v == Verdict::Failed) return found;
+    if (v == Verdict::Carried) {
+      low = rate;
+      found.Carried = std::min(low, sentAt);  // the sender may have fallen behind its order
+    } else {
+      found.Lossy = rate;
+    }
+  }
+  found.Ok = true;
+  return found;
+}
+
+// The summary of the searches; the first target is the anchor.
+void PrintSearch(const std::vector<Target>& targets, const std::vector<SearchResult>& results, double allowed) {
+  std::printf("highest rate carried, %d bursts in a row with at most %g%% lost:\n", kSearchBursts, allowed);
+  std::printf("%-28s %10s %10s %9s %7s  %s\n", "medium", "carried/s", "lossy/s", "x tcpdump", "bursts", "remark");
+  const SearchResult& anchor = results.front();
+  for (size_t i = 0; i < results.size(); ++i) {
+    const SearchResult& s = results[i];
+    if (!s.Ok) {
+      std::printf("%-28s failed: %s\n", targets[i].Name.c_str(), s.Note.c_str());
+      continue;
+    }
+    char lossy[16] = "-", ratio[16] = "-";
+    if (s.Lossy != 0) std::snprintf(lossy, sizeof lossy, "%.0f", s.Lossy);
+    if (i != 0 && anchor.Ok && anchor.Carried != 0) {
+      std::snprintf(ratio, sizeof ratio, "%.4f", s.Carried / anchor.Carried);
+    }
+    const char* remark = "";
+    if (s.Lossy == 0) remark = "carries the sender's top speed";
+    else if (s.Carried == 0) remark = "lossy at every rate tried";
+    std::printf("%-28s %10.0f %10s %9s %7d  %s\n", targets[i].Name.c_str(), s.Carried, lossy, ratio, s.Bursts, remark);
+  }
   std::fflush(stdout);
 }
 
@@ -653,6 +782,7 @@
   uint32_t packets = 200000;
   uint32_t payload = 64;
   std::string only;  // one of the server's media, else all
+  std::optional<double> allowed;  // percent a burst may lose in the search; none: no search
   // A third of the CPUs (at most four) make the top speed without starving the rest.
   uint32_t threads = std::clamp<uint32_t>(static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_ONLN)) / 3, 1, 4);
   std::vector<uint32_t> rates;
@@ -666,6 +796,8 @@
       threads = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--payload" && i + 1 < argc) {
       payload = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--search" && i + 1 < argc && LossParse(argv[i + 1], &allowed)) {
+      ++i;
     } else if (a == "max") {
       rates.push_back(0);
     } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
@@ -673,11 +805,11 @@
     } else {
       std::fprintf(stderr,
                    "usage: bench_capture_bench [--server PATH]... [--packets N] [--payload BYTES] [--senders N]\n"
-                   "                           [--medium pcap|sockraw] [RATE|max ...]\n");
+                   "                           [--medium pcap|sockraw] [--search LOSS] [RATE|max ...]\n");
       return 2;
     }
   }
-  if (rates.empty()) rates = {0, 200000, 100000};
+  if (rates.empty() && !allowed) rates = {0, 200000, 100000};
   packets = std::max<uint32_t>(packets, 1);
   payload = std::max(payload, kTailSize);
   threads = std::clamp<uint32_t>(threads, 1, kMaxThreads);
@@ -716,6 +848,21 @@
   }
   const BenchNet net{kIfB, kAddrB, kUdpPort};
 
+  // What is measured, in this order: the anchor, then the media of each build.
+  std::vector<Target> targets;
+  targets.push_back({kAnchor.Name, [&sender, command = kAnchor.Command(net)](const SendOrder& o) {
+                       return MeasureCommand(command, sender, o);
+                     }});
+  for (size_t s = 0; s < servers.size(); ++s) {
+    for (const MediumEntry& m : kServerMedia) {
+      if (!only.empty() && only != m.Name) continue;
+      targets.push_back({std::string(m.Name) + " " + builds[s].Label,
+                         [&sender, &server = *servers[s], config = m.Config(net)](const SendOrder& o) {
+                           return MeasureServer(server, config, sender, o);
+                         }});
+    }
+  }
+
   std::printf("capture_bench: bursts of %u UDP datagrams, payload %u bytes (frame %u bytes), veth %s<-%s, %u sending "
               "threads\n",
               packets, payload, payload + 42, kIfB, kIfA, threads);
@@ -725,16 +872,19 @@
               "sent/s", "x tcpdump", "loss%", "last ms", "drain ms", "cpu us/pkt", "capture counters");
   uint32_t step = 0;
   for (const uint32_t rate : rates) {
-    const std::string offered = rate == 0 ? "max" : std::to_string(rate);
-    const StepResult anchor = MeasureCommand(kAnchor.Command(net), sender, SendOrder{rate, packets, payload, ++step, threads});
-    PrintRow(kAnchor.Name, offered, anchor, nullptr);
-    for (size_t s = 0; s < servers.size(); ++s) {
-      for (const MediumEntry& m : kServerMedia) {
-        if (!only.empty() && only != m.Name) continue;
-        const StepResult r = MeasureServer(*servers[s], m.Config(net), sender, SendOrder{rate, packets, payload, ++step, threads});
-        PrintRow(std::string(m.Name) + " " + builds[s].Label, offered, r, &anchor);
-      }
-    }
+    StepResult anchor;
+    for (size_t t = 0; t < targets.size(); ++t) {
+      const StepResult r = targets[t].Measure(SendOrder{rate, packets, payload, ++step, threads});
+      PrintRow(targets[t].Name, OfferedText(rate), r, t == 0 ? nullptr : &anchor);
+      if (t == 0) anchor = r;
+    }
+  }
+  if (allowed) {
+    std::vector<SearchResult> results;
+    for (const Target& t : targets) {
+      results.push_back(SearchRate(t, SendOrder{0, packets, payload, 0, threads}, step, *allowed));
+    }
+    PrintSearch(targets, results, *allowed);
   }
   std::printf("load average at end: %s\n", tarmo_bench::LoadAverage().c_str());
   close(sink);
